The weighted-groups test runs the "x2" mode but checks nothing about repeats there, so a draw that ignored the mode or doubled an unselected character would pass. It should require that the selected characters, and no others, come doubled, with and without weights.

For each drawn character the loop computes `twice`, which is true when the character equals the one before it. That value is only used when the mode is not `GroupMode::Twice`, where `EXPECT_FALSE(twice)` forbids any repeat. Under `GroupMode::Twice` the value is dropped. The case table also has "x2" only with weights, so the plain draw is not compared under the same rule.

The contract of `MakeGroups` is clear: no character follows itself, except where "x2" gives a selected one twice or the pool holds a single character. Several characters are drawn from here, so under "x2" a repeat has to be one of c, d or e. I turn the existing condition into two branches. The strict check stays for the other modes, and a repeat under "x2" must be a selected character. That alone would still accept a draw with no repeats, so I also count the repeats per case and character and require at least one for each of c, d and e. A separate test would have to build the same `GroupInput` again, so I extend the table with a "plain x2" case instead.

Take a run under "x2" that contains b followed by b. Today `twice` is true, the condition on the mode is false, and nothing fails. With the new branch `EXPECT_TRUE` fails for b and reports the position. Take a run that goes a, c, b, d and never repeats anything. Today it passes as well. With the new counts, if all twenty runs of an "x2" case are like that, `pairs` holds 0 for c, d and e, and the closing check fails for each of them.

I only require a count above zero, not an exact number of pairs. A run has a fixed length, so a selected character drawn last probably has no room for its second copy, and an exact count would tie the test to how the draw handles that. The check for the "Nur" mode stays as it is, and the new case changes no existing entry in `counts`, because each case counts under its own name.

@@ -34,10 +34,12 @@
   const Case cases[] = {
       {"plain", runs::GroupMode::Normal, false},
       {"weighted", runs::GroupMode::Normal, true},
+      {"plain x2", runs::GroupMode::Twice, false},
       {"weighted x2", runs::GroupMode::Twice, true},
       {"weighted Nur", runs::GroupMode::Only, true},
   };
   std::map<std::string, std::map<char, int>> counts;
+  std::map<std::string, std::map<char, int>> pairs;  // how often a character follows itself
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Name);
     runs::GroupInput in;
@@ -58,8 +60,12 @@
         const char ch = keys[g.RunSeq[i] - 1];
         ++n[ch];
         const bool twice = i > 1 && g.RunSeq[i] == g.RunSeq[i - 1];
+        if (twice) ++pairs[c.Name][ch];
         if (c.Mode != runs::GroupMode::Twice) {
           EXPECT_FALSE(twice) << i;
+        } else if (twice) {
+          // "x2" repeats a selected character and no other.
+          EXPECT_TRUE(ch >= 'c' && ch <= 'e') << ch << " at " << i;
         }
         if (c.Mode == runs::GroupMode::Only) {
           EXPECT_TRUE(ch >= 'c' && ch <= 'e') << ch;
@@ -73,6 +79,12 @@
   EXPECT_GT(counts["weighted"]['c'], 1800);
   for (char ch : std::string("abdef")) EXPECT_GT(counts["weighted"][ch], 400) << ch;
   EXPECT_GT(counts["weighted Nur"]['c'], counts["weighted Nur"]['d'] * 3 / 2);
+  // "x2" does double the selected characters, each of them, with weights and without.
+  for (const char* name : {"plain x2", "weighted x2"}) {
+    for (char ch : std::string("cde")) {
+      EXPECT_GT(pairs[name][ch], 0) << name << ": " << ch;
+    }
+  }
 }
 
 }  // namespace
